When the regenerated sample map stops matching the committed one, the failing test says only that the file is out of date and how to refresh it. A maintainer cannot tell whether the lighting, the faces or the entity text changed, and so whether a refresh is right. The failure should also name the lumps that differ, with their lengths in both files. What passes today must still pass.

The generator test builds the sample map, stores it in a scratch folder and compares the two files' bytes inside `EXPECT_TRUE`. That choice keeps the contents of two binary files out of the output, but it leaves a bare yes or no. The hint then tells the reader to refresh `samples/sample.bsp`, which is right after an intended change to the generator and wrong after an accidental change to how maps are built or stored. Nothing in the message helps to tell these cases apart.

The simplest addition would be the offset of the first differing byte, but in this format it misleads. The header with its offset and length entries comes first, so when a lump changes length, the first difference falls in the header, and often in the entry of a lump that merely moved. I therefore compare lump by lump, finding each lump through its own file's header. A lump that only starts at another offset is then not reported. `lump_table` already holds the name and number of each lump, and `ConvertHeaderByteOrder` turns the header words into host order, so I need no second table and no byte handling of my own.

Suppose the generated faces lump is 400 bytes and the committed one is 380, with the other lumps unchanged. Today the failure prints the refresh hint alone. With the new lines the hint is followed by "faces: 400 bytes generated, 380 committed", and the lumps that shifted because of it stay out of the list. If instead a single lighting sample changes its value, the lighting line appears with two equal lengths, which tells the reader that the contents changed and not the size.

The helper runs on a file that may be damaged, because the committed map is one of its inputs. A file shorter than the header gets a message of its own before any header is copied. A lump whose entry reaches outside its file counts as differing, so `memcmp` never reads past a buffer. The files can also differ where no lump does: in the version, in the lump offsets, or in the padding between lumps. An empty list would be puzzling there, so the helper says that no lump differs and names those places instead.

The check itself stays the same whole-file equality, so padding and header differences still fail it. I read both files into locals because the comparison and the message now need the same bytes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper. The helper is a template over the byte container, which avoids tying it to the exact type that `ReadFileBytes` returns; it relies only on `size()` and `data()`. The comment above the expectation has to mention the lump list as well, since the hint is no longer all that a failure prints.

@@ -34,6 +34,38 @@
 constexpr std::int32_t kContentsEmpty = -1;
 constexpr std::int32_t kContentsSolid = -2;
 
+// Names the lumps that differ between two map files, a line for each with its length in both. Every
+// lump is found through its own file's header, so one that only moved is not named.
+template <typename Bytes>
+std::string DifferingLumps(const Bytes& generated, const Bytes& committed) {
+    if (std::min(generated.size(), committed.size()) < sizeof(BspHeader)) {
+        return "\n  a file is too short to hold a header";
+    }
+    BspHeader new_header{};
+    BspHeader old_header{};
+    std::memcpy(&new_header, generated.data(), sizeof new_header);
+    std::memcpy(&old_header, committed.data(), sizeof old_header);
+    ConvertHeaderByteOrder(new_header);
+    ConvertHeaderByteOrder(old_header);
+    const auto fits = [](const LumpEntry& entry, const Bytes& file) {
+        return entry.offset >= 0 && entry.length >= 0 &&
+               std::int64_t{entry.offset} + entry.length <= static_cast<std::int64_t>(file.size());
+    };
+    std::string lines;
+    for (const LumpInfo& info : lump_table) {
+        const LumpEntry& now = new_header.lumps[static_cast<std::size_t>(info.number)];
+        const LumpEntry& before = old_header.lumps[static_cast<std::size_t>(info.number)];
+        // A lump that reaches outside its file counts as differing and is not read.
+        if (now.length != before.length || !fits(now, generated) || !fits(before, committed) ||
+            std::memcmp(generated.data() + now.offset, committed.data() + before.offset,
+                        static_cast<std::size_t>(now.length)) != 0) {
+            lines += std::string("\n  ") + info.name + ": " + std::to_string(now.length) +
+                     " bytes generated, " + std::to_string(before.length) + " committed";
+        }
+    }
+    return lines.empty() ? "\n  no lump differs, only the version, the lump offsets or the padding" : lines;
+}
+
 TEST(SampleMapGenerator, RegeneratingGivesTheCommittedBytes) {
     ScratchDir dir;
     const std::string generated = (dir / "sample.bsp").string();
@@ -41,11 +73,14 @@
     // come before the store.
     sample_map::BuildSampleMap();
     StoreBspFile(generated.c_str());
-    // Compared inside EXPECT_TRUE, so a failure prints the hint below and not the contents of both
-    // files.
-    EXPECT_TRUE(ReadFileBytes(generated) == ReadFileBytes(LUMIVEX_SAMPLE_MAP))
+    const auto written = ReadFileBytes(generated);
+    const auto committed = ReadFileBytes(LUMIVEX_SAMPLE_MAP);
+    // Compared inside EXPECT_TRUE, so a failure prints the hint below and the lumps that differ, and
+    // not the contents of both files.
+    EXPECT_TRUE(written == committed)
         << "samples/sample.bsp is not what make_sample_map writes; refresh it with "
-           "build/bin/make_sample_map samples/sample.bsp";
+           "build/bin/make_sample_map samples/sample.bsp"
+        << DifferingLumps(written, committed);
 }
 
 // The smallest and largest texture coordinates over a face's corners, before any rounding to the
